The Open Image Denoise tests check the CPU way with weak input. The shared set-up hands the denoiser the first colour, albedo and normal buffers ever made, even after newer ones have been created and filled. Because every set carries the same values, nobody notices. All CPU-way frames are also 4 x 4, so swapped dimensions would pass. The tests should bind the inputs they have just filled, tell one frame's values from another's, check whole results, cover frames that are not square and alternating input sets, and cover staging that is barely too small.

The weakness starts in `bind`. It appends four buffers to the deque, so the newest set begins at `buffers.size() - 4`, but it then calls `setInputs` with `&buffers[0]`, `&buffers[1]` and `&buffers[2]`. On the first call these are the same buffers. On every later call in a test, the denoiser is handed the oldest set again, although the comment above speaks of the newest output and the name promises to bind what was just made.

`bindFilled` makes the mismatch worse, because it writes its pattern into `buffers[buffers.size() - 4 + size_t(k)]`, which is the newest set. From the second call on, the buffers being filled are not the buffers being bound. The comment says that it binds inputs holding 100 x input + pixel, and that stays true by luck only: the older set was filled with the same pattern earlier.

The last block of the staging failure test shows the effect. It calls `bindFilled` a second time, denoises, and expects 203 in channel 2 of pixel 3. That 203 comes from the normal buffer of the first set, while the normal buffer just filled is never handed to the denoiser. If the second set had been filled from 1000 upwards, the present `bind` would still give 203 where 1203 is right. With identical values, the check cannot tell the two apart.

This matters because the denoiser keeps two input sets on purpose. `bindInputSets` looks for the colour resource in both sets, takes a free one for a new colour, and records the choice in `currentInputSet`. The CPU way probably reads its records through that index. A mistake that always read set 0 would pass today, since the tests only ever offer one colour buffer between resizes.

The second weakness is the size. `bind` creates 4 x 4 buffers only, and the loops in `bindFilled` and `outputUntouched` run to a literal 64. At 4 x 4, an image described with width and height exchanged looks exactly like a correct one, and so does a copy that assumes 16 pixels. A frame of 6 x 3 has 18 pixels and 144 bytes per buffer, so both mistakes would show there.

I fix the binding first. `bind` takes a width and a height, both 4 by default, and passes the index of the set it has just appended to a small function, `setInputsFrom`, which does the actual `setInputs` call. Keeping that step separate lets a test return to an earlier set without creating buffers. The defaults mean that the tests which call `bind()` plainly keep their source as it is.

One alternative is to clear the deque at the start of each `bind`, so that index 0 is always the newest. I reject that because the fixture deliberately keeps buffers until the denoiser is gone, and a test of alternating frames needs two sets alive at once. Another is to compute the newest index in place and stop there. That would correct the binding, but no test would notice if it went wrong again, because the values would still be identical.

So the values have to differ as well. `bindFilled` takes a base that is added to every input channel and returns a small `Frame` holding the index of the set, its size and that base. `output`, `clearOutput`, `outputUntouched` and `expectFiltered` all work from a `Frame`. A test can then hold two frames and ask about either one, which a notion of the newest output alone does not allow.

`expectFiltered` is the comparison that the main CPU test carries inline today, with the base added. Pixel 3 of a frame with base 0 must read 3, 103, 203 and 0, and with base 1000 it must read 1003, 1103, 1203 and 0. In the failure test it replaces two single-channel checks, 103 after the recovered mapping and 203 after the device error. Those channels are still compared, now along with the other three and the remaining pixels, so nothing is loosened. The block with the device error moves to base 1000, which makes it prove that the second set is the one filtered.

I add a test for frames of 6 x 3, 3 x 6 and 8 x 2. For each it checks `stagingBytes`, the filtered pixels, and the width and height of all four images. The image sizes are what catch an exchange, because the filter double multiplies width by height and would give the same pixels either way. The pixels catch a fixed count: 18 pixels would leave the last two at 0xFFFF if only 16 were handled. The 8 x 2 frame has as many pixels as a 4 x 4 one, so there only the shape differs.

A second new test alternates two sets. It filters one frame with base 0, then one with base 1000, and checks the first output once more to show that the second run left it alone. After that it binds the first set again, resets the first output to 0xFFFF and filters a third time. Under `bindInputSets` the first colour is found in its old set, so the values from base 0 must come back. Without the reset, the old result would still be in the output and the last comparison would prove nothing.

The refusal test has a coarse gap of its own. Its only undersized staging area has an edge of 2, which gives 32 bytes against the 128 that a 4 x 4 input needs. A size check that is slightly too generous would still refuse that. I give the cases a width and a height and add 4 x 3 and 3 x 4, which both make 96 bytes. That is one row and one column short, so a copy of the whole record would run past the end of the staging buffer. The header says that `denoiseOnCpu` returns false when a record does not fit, so a refusal is the right expectation.

One consequence needs thought: the test of `cleanAux` and `quality` also calls `bind` in a loop, on the compute-driver way. Its later rounds now hand over new buffers instead of the first three. The driver double accepts any number of imports and hands out a new address for each, and the test reads only the filter's settings and the run count, so its expectations should hold. It is also closer to real use, where buffers are normally remade after a resize.

The sentinel stays safe with the larger values. The highest input value in these tests is 1215, from base 1000, the normal's 200 and pixel 15, which is far below 0xFFFF. The two bases are also far enough apart that no value of one frame occurs in the other, since a 4 x 4 frame with base 0 ends at 215. A wrong set therefore cannot produce a right number by accident.

@@ -44,12 +44,17 @@
     intel = std::make_unique<doubles::IntelOnDoubles>();
     ASSERT_TRUE(intel->init(device.get(), 0));
   }
-  // Adds colour, albedo, normal and output in that order, so the newest output is buffers.back().
-  // The deque keeps earlier elements in place when a later call adds four more.
-  void bind() {
+  // Adds colour, albedo, normal and output in that order and binds the three inputs just added; the
+  // newest output is buffers.back(). The deque keeps earlier elements in place when a later call
+  // adds four more.
+  void bind(int width = 4, int height = 4) {
     for (const char* n : {"c", "a", "n", "out"})
-      buffers.push_back(context->createBuffer(4, 4, 8, true, 0, D3D12_RESOURCE_STATE_UNORDERED_ACCESS, n));
-    intel->setInputs(&buffers[0], &buffers[1], &buffers[2], nullptr);
+      buffers.push_back(context->createBuffer(width, height, 8, true, 0, D3D12_RESOURCE_STATE_UNORDERED_ACCESS, n));
+    setInputsFrom(buffers.size() - 4);
+  }
+  // Binds the colour, albedo and normal that start at buffers[first].
+  void setInputsFrom(size_t first) {
+    intel->setInputs(&buffers[first], &buffers[first + 1], &buffers[first + 2], nullptr);
   }
 
   std::unique_ptr<doubles::IntelOnDoubles> intel;
@@ -182,23 +187,49 @@
   static uint16_t* halves(const Texture& t) {
     return reinterpret_cast<uint16_t*>(d3d12::Resource::from(t.resource.get())->host());
   }
-  // Binds 4 x 4 inputs whose channels hold 100 x input + pixel; the output is all ones.
-  void bindFilled() {
-    bind();
-    // 64 halves are 16 pixels of four channels, so i / 4 is the pixel. Pixel 3 holds 3 in the
+  // A set of buffers made by bindFilled: the index of its colour in `buffers`, its size and the
+  // value added to all its input channels.
+  struct Frame {
+    size_t first;
+    int width, height, base;
+    int channels() const { return 4 * width * height; }
+  };
+  // Binds new inputs whose channels hold base + 100 x input + pixel; the output is all ones.
+  Frame bindFilled(int width = 4, int height = 4, int base = 0) {
+    bind(width, height);
+    const Frame f{buffers.size() - 4, width, height, base};
+    // A pixel has four channels, so i / 4 is the pixel. With base 0, pixel 3 holds 3 in the
     // colour, 103 in the albedo and 203 in the normal. These are raw bit patterns, chosen to be
     // recognised after copying and not to be sensible colours.
     for (int k = 0; k < 3; ++k)
-      for (int i = 0; i < 64; ++i) halves(buffers[buffers.size() - 4 + size_t(k)])[i] = uint16_t(100 * k + i / 4);
-    // The inputs reach at most 215, so 0xFFFF can't come from them and marks channels nobody has
-    // written.
-    for (int i = 0; i < 64; ++i) halves(output())[i] = 0xFFFF;
-  }
-  Texture& output() { return buffers.back(); }
-  bool outputUntouched() {
-    for (int i = 0; i < 64; ++i)
-      if (halves(output())[i] != 0xFFFF) return false;
+      for (int i = 0; i < f.channels(); ++i)
+        halves(buffers[f.first + size_t(k)])[i] = uint16_t(base + 100 * k + i / 4);
+    clearOutput(f);
+    return f;
+  }
+  Texture& output(const Frame& f) { return buffers[f.first + 3]; }
+  // The inputs stay far below 0xFFFF, so it can't come from them and marks channels nobody has
+  // written.
+  void clearOutput(const Frame& f) {
+    for (int i = 0; i < f.channels(); ++i) halves(output(f))[i] = 0xFFFF;
+  }
+  bool outputUntouched(const Frame& f) {
+    for (int i = 0; i < f.channels(); ++i)
+      if (halves(output(f))[i] != 0xFFFF) return false;
     return true;
+  }
+  // The filter double takes one channel from each input, so with base 0 pixel 3 must read 3, 103,
+  // 203. This proves that all three copies arrived, from this frame's inputs, in the right order
+  // and at the right offsets. The fourth channel was 0xFFFF before, so its 0 shows that the upload
+  // replaces whole pixels.
+  void expectFiltered(const Frame& f) {
+    for (int p = 0; p < f.width * f.height; ++p) {
+      const uint16_t* o = halves(output(f)) + 4 * p;
+      EXPECT_EQ(o[0], f.base + p) << p;
+      EXPECT_EQ(o[1], f.base + 100 + p) << p;
+      EXPECT_EQ(o[2], f.base + 200 + p) << p;
+      EXPECT_EQ(o[3], 0) << p;
+    }
   }
 };
 
@@ -222,26 +253,17 @@
   EXPECT_EQ(d3d12::Resource::from(intel->uploadBuffer.get())->heapProperties().Type, D3D12_HEAP_TYPE_UPLOAD);
   EXPECT_EQ(d3d12::Resource::from(intel->uploadBuffer.get())->state(), D3D12_RESOURCE_STATE_GENERIC_READ);
 
-  bindFilled();
+  const Frame f = bindFilled();
   // The chain moves the colour on after binding; the denoiser's copy of the record does not see it.
   wrapper->transition(buffers[0].resource.get(), D3D12_RESOURCE_STATE_UNORDERED_ACCESS,
                       D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE);
   // A barrier that names the wrong previous state would add a validation message, so an unchanged
   // count shows that denoise used the colour's real state.
   const size_t validations = validationMessages();
-  EXPECT_TRUE(intel->denoise(&output(), nullptr, 20, 0));
+  EXPECT_TRUE(intel->denoise(&output(f), nullptr, 20, 0));
   EXPECT_EQ(validationMessages(), validations);
-  for (int p = 0; p < 16; ++p) {
-    // The filter double takes one channel from each input, so pixel 3 must read 3, 103, 203. This
-    // proves that all three copies arrived, in the right order and at the right offsets. The
-    // fourth channel was 0xFFFF before, so its 0 shows that the upload replaces whole pixels.
-    const uint16_t* o = halves(output()) + 4 * p;
-    EXPECT_EQ(o[0], p) << p;
-    EXPECT_EQ(o[1], 100 + p) << p;
-    EXPECT_EQ(o[2], 200 + p) << p;
-    EXPECT_EQ(o[3], 0) << p;
-  }
-  EXPECT_EQ(output().state, D3D12_RESOURCE_STATE_COMMON);
+  expectFiltered(f);
+  EXPECT_EQ(output(f).state, D3D12_RESOURCE_STATE_COMMON);
   EXPECT_EQ(oidnRecord.executions, 1);
   // The CPU way has to wait for the filter, since the result is copied to the upload buffer's
   // consumer right after it.
@@ -272,21 +294,24 @@
   const struct {
     const char* what;
     bool finalFrame;
-    // Edge length of the staging area. Size 2 gives 2 x 2 x 8 = 32 bytes, too few for the 128
-    // bytes of a 4 x 4 input.
-    int size;
-  } cases[] = {{"interactive resize", false, 4}, {"staging smaller than the records", true, 2}};
+    // Size of the staging area. 2 x 2 gives 2 x 2 x 8 = 32 bytes and 4 x 3 gives 96, both too few
+    // for the 128 bytes of a 4 x 4 input.
+    int width, height;
+  } cases[] = {{"interactive resize", false, 4, 4},
+               {"staging smaller than the records", true, 2, 2},
+               {"staging one row short", true, 4, 3},
+               {"staging one column short", true, 3, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(intel->resize(c.finalFrame, false, c.size, c.size, nullptr, 0));
+    ASSERT_TRUE(intel->resize(c.finalFrame, false, c.width, c.height, nullptr, 0));
     EXPECT_EQ(intel->uploadBuffer != nullptr, c.finalFrame);
-    bindFilled();
-    EXPECT_FALSE(intel->denoise(&output(), nullptr, 20, 0));
+    const Frame f = bindFilled();
+    EXPECT_FALSE(intel->denoise(&output(f), nullptr, 20, 0));
     // Executes whatever denoise may have recorded, so a stray upload would show in the output
     // before it is checked.
     run();
     EXPECT_EQ(oidnRecord.executions, 0);
-    EXPECT_TRUE(outputUntouched());
+    EXPECT_TRUE(outputUntouched(f));
   }
 }
 
@@ -309,33 +334,73 @@
   {
     // The failed resize leaves the denoiser usable, and the same request now succeeds.
     ASSERT_TRUE(intel->resize(true, false, 4, 4, nullptr, 0));
-    bindFilled();
+    const Frame f = bindFilled();
     LogCapture log;
     // The second readback buffer cannot be mapped: nothing is filtered or uploaded.
     d3d12::injectFailure(d3d12::Call::Map, E_FAIL, 1, 1);
-    EXPECT_FALSE(intel->denoise(&output(), nullptr, 20, 0));
+    EXPECT_FALSE(intel->denoise(&output(f), nullptr, 20, 0));
     run();
     EXPECT_EQ(oidnRecord.executions, 0);
-    EXPECT_TRUE(outputUntouched());
+    EXPECT_TRUE(outputUntouched(f));
     ASSERT_EQ(log.at(kLogError).size(), 1u);
     EXPECT_NE(log.at(kLogError)[0].find("zvdx::DenoiserIntel::denoiseOnCpu"), std::string::npos);
     // The next frame maps and filters as usual.
-    EXPECT_TRUE(intel->denoise(&output(), nullptr, 20, 0));
-    // Pixel 3, channel 1 comes from the albedo: 100 + 3.
-    EXPECT_EQ(halves(output())[4 * 3 + 1], 103);
+    EXPECT_TRUE(intel->denoise(&output(f), nullptr, 20, 0));
+    expectFiltered(f);
   }
   {
     // A device error is latched and logged once; what the filter wrote still reaches the output.
-    bindFilled();
+    // Base 1000 tells these inputs from the ones bound in the block above.
+    const Frame f = bindFilled(4, 4, 1000);
     LogCapture log;
     doubles::raiseOidnError(OIDN_ERROR_INVALID_ARGUMENT, "bad image");
-    // The return value reports the error although the copy went ahead; channel 2 of pixel 3 below
-    // is the normal's 200 + 3.
-    EXPECT_FALSE(intel->denoise(&output(), nullptr, 20, 0));
+    // The return value reports the error although the copy went ahead.
+    EXPECT_FALSE(intel->denoise(&output(f), nullptr, 20, 0));
     EXPECT_TRUE(intel->errorLatch);
-    EXPECT_EQ(halves(output())[4 * 3 + 2], 203);
+    expectFiltered(f);
     EXPECT_EQ(log.at(kLogError), std::vector<std::string>{"OIDN ERROR [2]: bad image\n"});
   }
+}
+
+// At 4 x 4 an exchange of width and height goes unnoticed; here the image sizes would show it.
+TEST_F(IntelCpuTest, DenoiserIntel_CpuWayFiltersFramesThatAreNotSquare) {
+  makeCpu();
+  const struct {
+    int width, height;
+  } sizes[] = {{6, 3}, {3, 6}, {8, 2}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    ASSERT_TRUE(intel->resize(true, false, s.width, s.height, nullptr, 0));
+    EXPECT_EQ(intel->stagingBytes, uint64_t(s.width * s.height * 8));
+    const Frame f = bindFilled(s.width, s.height);
+    EXPECT_TRUE(intel->denoise(&output(f), nullptr, 20, 0));
+    expectFiltered(f);
+    for (const char* name : {"color", "albedo", "normal", "output"}) {
+      EXPECT_EQ(oidnRecord.images[name].width, size_t(s.width)) << name;
+      EXPECT_EQ(oidnRecord.images[name].height, size_t(s.height)) << name;
+    }
+  }
+  EXPECT_EQ(oidnRecord.executions, 3);
+}
+
+// The renderer alternates between two sets of buffers; each run must read the set bound last.
+TEST_F(IntelCpuTest, DenoiserIntel_CpuWayFiltersTheInputsBoundLast) {
+  makeCpu();
+  ASSERT_TRUE(intel->resize(true, false, 4, 4, nullptr, 0));
+  const Frame a = bindFilled(4, 4, 0);
+  EXPECT_TRUE(intel->denoise(&output(a), nullptr, 20, 0));
+  expectFiltered(a);
+  const Frame b = bindFilled(4, 4, 1000);
+  EXPECT_TRUE(intel->denoise(&output(b), nullptr, 20, 0));
+  expectFiltered(b);
+  // The second run leaves the first output alone.
+  expectFiltered(a);
+  // Back to the first set. Its output is cleared, so the old result can't pass for a new one.
+  clearOutput(a);
+  setInputsFrom(a.first);
+  EXPECT_TRUE(intel->denoise(&output(a), nullptr, 20, 0));
+  expectFiltered(a);
+  EXPECT_EQ(oidnRecord.executions, 3);
 }
 
 // The chain on an AMD adapter: the library filters on the CPU, for final renders only.
